A packet cut in the login phase is valid only until the next Receive, but holding one longer usually goes unnoticed while an unfinished packet follows it, because its bytes stay intact. Debug builds should make such stale reads obvious; release builds should behave as before.

A login-phase packet is a span into m_raw, and the class promises it only until the next call of Next or Receive. When an unfinished packet follows the cut ones, m_start stays above zero. Receive then calls Compact only if the new bytes exceed m_capacity - m_end. Otherwise the cut bytes below m_start stay as they were, so code that wrongly keeps a packet still reads correct data. The mistake only shows once the tail runs short and the unread bytes move to the front, which is probably rare with a raw buffer of 524288 bytes.

I want debug builds to overwrite the range from the start of m_raw up to m_start on each successful Receive. Calling Compact every time would also disturb old packets, but debug builds would then hardly exercise the lazy move that release builds use. The fill value is 0xFF, because packet ids from 0xE0 up have no row in the table, so a stale packet that starts with it cannot pass for a known one. A static_assert ties the value to HasPacketTableRow.

Take a capacity of 100 and the bytes 0x55, 0x82. Id 0x55 is one byte long and is cut, while 0x82 needs two bytes and waits, which leaves m_start at 1 and m_end at 2. If one more byte arrives, the old span still reads 0x55 today; in a debug build it will read 0xFF. If 99 bytes arrive instead, they exceed the tail of 98, Compact runs and the old span reads 0x82, both today and afterwards.

The fill has to come after the BufferFull check and before Compact, while m_start still marks the cut range. Unread bytes, FreeSpace and the packets that come out are unaffected. While a partial packet waits, each Receive repeats the fill, a cost I accept in debug builds only. A test should copy each packet before the next Receive and check that the waiting packet still comes out whole.

@@ -9,6 +9,21 @@
 #include "net/PacketTable.h"
 
 #include <cstring>
+
+namespace
+{
+// Debug builds overwrite the cut bytes on every Receive, so that a packet kept too long is noticed
+// at once and not only when the unread bytes happen to move.
+#ifdef NDEBUG
+constexpr bool kOverwriteCutBytes = false;
+#else
+constexpr bool kOverwriteCutBytes = true;
+#endif
+
+// Not a packet id, so an overwritten packet cannot pass for a real one.
+constexpr uint8_t kCutByteFill = 0xFF;
+static_assert(!HasPacketTableRow(kCutByteFill));
+} // namespace
 
 CPacketFramer::CPacketFramer(const std::size_t rawCapacity, const std::size_t decodedCapacity)
     : m_raw(std::make_unique_for_overwrite<uint8_t[]>(rawCapacity)), m_capacity(rawCapacity),
@@ -82,6 +97,9 @@
         (void)Fail(EError::BufferFull);
         return false;
     }
+    // Must come before Compact, which forgets where the cut bytes end.
+    if constexpr (kOverwriteCutBytes)
+        std::memset(m_raw.get(), kCutByteFill, m_start);
     // Moves data only when the tail is too short: with those numbers, 30 new bytes shift the 50
     // unread ones to the front.
     if (bytes.size() > m_capacity - m_end)
